The teaching-rule tests should report discarding a card, ending a turn and ending the game as separate tests. Today one test covers all three, and its game-end situations carry no label when they fail. The situations are also thin. The hint about a discard the opponent can use is shown coming, but never staying away. The game-end results miss narrow wins and losses, ties made with different cards, and closed games with a winner. That discard hint and the ten rule's walk should also be checked in all five colours. Every existing check must be kept.

The test `DiscardingEndingTurnsAndEndingTheGame` covers three events in one body. A failure report therefore begins with a name that covers all of them, and I have to read the line number to learn which rule broke. In the game-end loop even the line number does not help, because all four rows share one `EXPECT_EQ` and there is no `SCOPED_TRACE`. The comment at the top of the file promises that a condition is shown both ways, so I measure the present cases against that promise.

The discard part falls short of it. With `kVNHHintMyFirstTurn1` shown, the only situation is a discarded `g5` over an opponent's `g4`, and the expected result is `kVNHHintDiscardingOpponentCanUse`. A rule that gave this hint for any discard at all would pass that check. The situation just beside it, where the opponent cannot lay the card, is missing.

The play rule in `VNHExpeditionStack` says what "just beside" means. A non-empty stack takes a card whose value is at least the top's value, and a bet counts as 0. So a 5 under a 6, a 3 under a 4 and a bet under a 4 are all cards the opponent cannot lay. I leave the empty stack out on purpose. It takes every card, but whether the hint is meant to come for an expedition that is not open yet is a teaching decision, and I do not want to fix it by guessing.

For the three negative rows I have to decide how much to claim. What follows from the play rule is that the "can use" hint must not appear. Which other hint takes its place depends on the order in which the rules are tried, and that is probably decided in the rules source. I therefore check that `kVNHHintDiscardingOpponentCanUse` is absent, and I do not name a replacement. The positive row keeps its exact list, so the table still fails if the hint disappears altogether.

A concrete pair shows the difference. Today `g5` over `g4` expects exactly the "can use" hint, and `g5` over `g6` is not tried. In the new table the first row expects the same list as before, and the second counts the hint in the result and expects 0. A rule that ignores the opponent's top card passes today and fails on the second row.

Both the ten rule's walk and the discard hint compare cards within one colour, yet the present cases use green alone. A rule that read a fixed expedition instead of the card's own could go unnoticed. Running the same rows in all five colours closes that gap without five copies of each row. The expected results do not change with the colour, because the deck has the same values in each one.

Changing the colour needs some care with lifetimes. `Situation` stores `const char*`, so a pointer into a temporary `std::string` would dangle. Each `VNHCard` exists once per process, never changes and owns its identifier string. I can therefore build the recoloured name, look up the card and return the `c_str()` of that card's own identifier. That pointer stays valid, and `Situation` keeps its type. If the lookup fails, `card` has already recorded the failure, and the helper falls back to the identifier it was given.

The check before `kVNHHintMyFirstTurn1` stays outside the table. It expects a different hint and is followed by its own check of `dontPlayHintToNotDraw`, so a shared row format would need fields that only one row uses. It also stays in green, because what I want to pin down across colours is the comparison with the opponent's top card.

The game-end rows are coarse. There is one tie at equal negative scores, a win and a loss of 7 points to 0, and a closed game that is also a tie. They do not show that a single point decides, that a player can win without laying a card, or that a tie depends on the score rather than on matching cards. The closed row has its own weakness: a handler that stayed silent only for closed ties would pass it.

The scoring formula gives the new values directly. The cards 8, 9 and 10 sum to 27, and 27 minus 20 is 7. The cards 3, 5, 9 and 10 also sum to 27, so the two expeditions tie at 7 although their cards differ. The cards 7, 9 and 10 sum to 26 and score 6, which gives a 7 to 6 win and, with the seats swapped, a 6 to 7 loss. A lone 5 scores -15, so it loses to a seat that has laid nothing. None of these has a bet or reaches eight cards, so neither the multiplier nor the bonus applies.

For closed games I add a win and a loss beside the tie, and all three expect an empty list. I keep the order of the set-up, where `state->setRematchState` runs after `attach`. Setting it inside `situationGame` would look tidier, but attaching to an already closed game may behave differently, and these rows are about the event handler.

The loop that collects activated identifiers is written out twice in `activatedBy` and once more in the game-end loop, and the last test walks the same list to check that nothing is activated. I put that walk into one fixture method. `activatedBy` then takes the list before and after the event and removes the earlier entries, so its result and its order are unchanged. The last test compares the whole list with an empty one, which is just as strict and prints every unexpected hint in one failure.

I split the large test at the places where the event changes and leave the turn-ending situations as they are. I considered keeping the single test and only adding traces, but its name would still cover three unrelated rules. The one visible effect outside the file is that a test filter using the old name no longer matches, so any such filter has to be checked. The new code uses `std::count`, and the file does not include `<algorithm>` itself although it already calls `std::find`, so I include that header directly.

All the checks that exist now remain, with the same situations and the same expected hints. The new ones rest on the play rule, on the scoring formula and on colours being interchangeable. Each discard and game-end row carries a name, and the discard rows also trace the recoloured card, so a discard failure shows both the situation and the colour.

@@ -2,7 +2,10 @@
 // the decisions taken where the rules leave room: what the over-zero rule's
 // "otherwise" pairs with, and the ten rule's walk over the opponent's cards.
 // A condition is shown both ways: a situation where its hint comes and one
-// just beside it where it does not.
+// just beside it where it does not. The ten rule's walk and the hint on a
+// discard the opponent can use are checked in all five colours.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "players/VNHGameManager.h"
@@ -16,6 +19,18 @@
     const VNHCard* c = VNHCard::cardForIdentifier(id);
     EXPECT_TRUE(c) << id;
     return c;
+}
+
+// The colour letters of the card identifiers, one per expedition.
+constexpr char kColours[] = {'y', 'b', 'w', 'g', 'r'};
+
+// The identifier of the same card in another colour. The string is the card's
+// own, so it stays valid as long as the deck does.
+const char* inColour(char colour, const char* id) {
+    std::string other(id);
+    other[0] = colour;
+    const VNHCard* c = card(other.c_str());
+    return c ? c->identifier().c_str() : id;
 }
 
 struct Situation {
@@ -53,14 +68,18 @@
         attach(situationGame(s));
         // Nothing of the game start is wanted here: the basic introduction is done.
         for (const char* id : shownBefore) engine->showHintForIdentifier(id), markShown(id);
-        std::vector<std::string> before;
-        for (const auto& id : VNHTutorialItem::allIdentifiers())
-            if (engine->didActivateHintForKey(id)) before.push_back(id);
+        const auto before = activatedHints();
         flow->postGameEvent(event, played ? card(played) : nullptr, drawn ? card(drawn) : nullptr);
+        auto out = activatedHints();
+        std::erase_if(out, [&](const std::string& id) { return std::count(before.begin(), before.end(), id) != 0; });
+        return out;
+    }
+    // Every hint the engine has activated so far, in the order of the given
+    // identifiers.
+    std::vector<std::string> activatedHints() const {
         std::vector<std::string> out;
         for (const auto& id : VNHTutorialItem::allIdentifiers())
-            if (engine->didActivateHintForKey(id) && std::find(before.begin(), before.end(), id) == before.end())
-                out.push_back(id);
+            if (engine->didActivateHintForKey(id)) out.push_back(id);
         return out;
     }
     void markShown(const char* id) {
@@ -148,23 +167,53 @@
         {5, {"gI", "g3", "g6", "g8"}, true},  // bets and lower cards are passed by; 8 leaves a gap after 6
         {5, {"g6", "g7", "g8", "g9"}, false},
     };
-    for (const auto& c : cases) {
-        std::vector<const VNHCard*> cards;
-        for (const char* id : c.theirs) cards.push_back(card(id));
-        EXPECT_EQ(VNHTutorialTenSkipsCards(c.top, cards), c.holds) << c.top << " " << c.theirs.size();
-    }
-}
-
-TEST_F(TutorialRulesTest, DiscardingEndingTurnsAndEndingTheGame) {
+    for (char colour : kColours)
+        for (const auto& c : cases) {
+            std::vector<const VNHCard*> cards;
+            for (const char* id : c.theirs) cards.push_back(card(inColour(colour, id)));
+            EXPECT_EQ(VNHTutorialTenSkipsCards(c.top, cards), c.holds)
+                << colour << " " << c.top << " " << c.theirs.size();
+        }
+}
+
+TEST_F(TutorialRulesTest, DiscardingACard) {
     // Discarding a card the opponent could lay, before MyFirstTurn1.
     EXPECT_EQ(activatedBy({{"g5"}, {}, {"g4"}, {}, 40}, VNHEventPlayerMustDrawAfterDiscard, "g5"),
               V{kVNHHintDidPlayFirstCardAccidentlyDiscarded});
     EXPECT_FALSE(engine->dontPlayHintToNotDraw());
     engine->setGameFlowController(nullptr);
-    EXPECT_EQ(activatedBy({{"g5"}, {}, {"g4"}, {}, 40}, VNHEventPlayerMustDrawAfterDiscard, "g5", {kVNHHintMyFirstTurn1}),
-              V{kVNHHintDiscardingOpponentCanUse});
-    engine->setGameFlowController(nullptr);
-
+
+    // After MyFirstTurn1 the opponent's top card of the colour decides. Where
+    // he cannot lay the card, only the absence of the hint is checked.
+    struct Case {
+        const char* name;
+        const char* discarded;
+        const char* opponentTop;
+        bool canUse;
+    };
+    const Case cases[] = {
+        {"one above the top", "g5", "g4", true},
+        {"one below the top", "g5", "g6", false},
+        {"a lower number under the same top", "g3", "g4", false},
+        {"a bet under a number", "gI", "g4", false},
+    };
+    for (char colour : kColours)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const char* discarded = inColour(colour, c.discarded);
+            SCOPED_TRACE(discarded);
+            const V got = activatedBy({{discarded}, {}, {inColour(colour, c.opponentTop)}, {}, 40},
+                                      VNHEventPlayerMustDrawAfterDiscard, discarded, {kVNHHintMyFirstTurn1});
+            if (c.canUse) {
+                EXPECT_EQ(got, V{kVNHHintDiscardingOpponentCanUse});
+            } else {
+                EXPECT_EQ(std::count(got.begin(), got.end(), kVNHHintDiscardingOpponentCanUse), 0);
+            }
+            engine->setGameFlowController(nullptr);
+        }
+}
+
+TEST_F(TutorialRulesTest, EndingATurn) {
     // No expedition yet, DidAccidentlyDrawCard shown: every fifth card the
     // first-card hint comes again, although it was shown.
     for (size_t left : {40u, 35u, 30u}) {
@@ -177,27 +226,38 @@
     activatedBy({{"g5"}, {}, {}, {}, 39}, VNHEventPlayerEndedTurn, nullptr, {kVNHHintDidAccidentlyDrawCard});
     EXPECT_EQ(engine->queuedIdentifiers(), V{kVNHHintIntroductionDetail1});
     engine->setGameFlowController(nullptr);
-
-    // Ends of the game.
+}
+
+TEST_F(TutorialRulesTest, EndingTheGame) {
     struct End {
+        const char* name;
         std::vector<const char*> mine, theirs;
         uint8_t rematchState;
         V expected;
     };
+    // An expedition is worth the sum of its cards less 20: 8, 9 and 10 make 7
+    // points, 7, 9 and 10 make 6, and a lone 5 makes -15.
     const End ends[] = {
-        {{"y5"}, {"b5"}, RematchStateRunning, {kVNHHintGameEndTie}},
-        {{"y9", "yA", "y8"}, {}, RematchStateRunning, {kVNHHintGameEndWon}},
-        {{}, {"y9", "yA", "y8"}, RematchStateRunning, {kVNHHintGameEndLost}},
-        {{"y5"}, {"b5"}, RematchStateClosed, {}},
+        {"tie, -15 each", {"y5"}, {"b5"}, RematchStateRunning, {kVNHHintGameEndTie}},
+        {"tie, 7 each with different cards", {"y8", "y9", "yA"}, {"b3", "b5", "b9", "bA"}, RematchStateRunning,
+         {kVNHHintGameEndTie}},
+        {"won, 7 to 0", {"y9", "yA", "y8"}, {}, RematchStateRunning, {kVNHHintGameEndWon}},
+        {"won, 7 to 6", {"y8", "y9", "yA"}, {"b7", "b9", "bA"}, RematchStateRunning, {kVNHHintGameEndWon}},
+        {"won, 0 to -15", {}, {"b5"}, RematchStateRunning, {kVNHHintGameEndWon}},
+        {"lost, 0 to 7", {}, {"y9", "yA", "y8"}, RematchStateRunning, {kVNHHintGameEndLost}},
+        {"lost, 6 to 7", {"b7", "b9", "bA"}, {"y8", "y9", "yA"}, RematchStateRunning, {kVNHHintGameEndLost}},
+        {"lost, -15 to 0", {"y5"}, {}, RematchStateRunning, {kVNHHintGameEndLost}},
+        // A closed game is told nothing, however it ended.
+        {"closed, tie", {"y5"}, {"b5"}, RematchStateClosed, {}},
+        {"closed, won", {"y9", "yA", "y8"}, {}, RematchStateClosed, {}},
+        {"closed, lost", {}, {"y9", "yA", "y8"}, RematchStateClosed, {}},
     };
     for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
         attach(situationGame({{}, e.mine, e.theirs, {}, 0}));
         state->setRematchState(e.rematchState);
-        std::vector<std::string> got;
         flow->postGameEvent(VNHEventGameEnded);
-        for (const auto& id : VNHTutorialItem::allIdentifiers())
-            if (engine->didActivateHintForKey(id)) got.push_back(id);
-        EXPECT_EQ(got, e.expected);
+        EXPECT_EQ(activatedHints(), e.expected);
         engine->setGameFlowController(nullptr);
     }
 }
@@ -213,5 +273,5 @@
     platform::NotificationCenter::defaultCenter().post(
         VNHEventPlayerMustDrawAfterPlay, flow.get(),
         platform::Value(platform::Dictionary{{VNHEventUserInfoGameStateKey, platform::Value::object(state)}}));
-    for (const auto& id : VNHTutorialItem::allIdentifiers()) EXPECT_FALSE(engine->didActivateHintForKey(id)) << id;
-}
+    EXPECT_EQ(activatedHints(), V{});
+}
